Date text consisting of just "now" or "today" is understood, but "yesterday" and "tomorrow" yield no date at all. Users who write relative dates expect these two words as well. Accept each as a whole text, giving that calendar day without a time.

The condition on `text` accepts two exact words, `now` and `today`, and turns the call's date into certain day, month and year tokens. Any other text goes to the walk over digit runs. There a number token needs digits, and a name token needs letters in the separator after a number. `yesterday` contains no digit, so it produces no tokens and the caller has nothing to build a date from.

The two missing words differ from `today` only by a shift of one day, so they fit in the same branch. I compute a `dayShift` of -1, 1 or 0 from the text, enter the branch when it is nonzero or the text is `now` or `today`, and apply it with `addDays`. Adding entries to the table of month and weekday names would not work, because those entries carry a fixed value and are looked up only after a number. I shift the `QDate` and not the `QDateTime` from `now()`, because the result is a calendar day and a change of clocks must not affect it.

With a call date of 1 March 2024, `yesterday` gives no tokens today; with the shift it gives day 29, month 2 and year 2024. With 31 December 2024, `tomorrow` gives 1, 1 and 2025. Subtracting one from the day token alone would get both wrong, so a test with a fixed clock should pin these month and year boundaries. It should also check that neither word produces an hour, minute, second or millisecond token, which holds because the inner condition still tests for `now` alone.

For `now` and `today` the shift is 0, so their tokens and their order stay as they are. The caller trims and lower-cases the text first, so `Yesterday` with a capital works too. A longer text such as `tomorrow 10:30` does not equal either word and is still walked as before. Both comments that list the special texts have to change, since `today` is no longer the only one without time fields.

@@ -2,9 +2,10 @@
  * Splits date text into tokens, each a value with a score per field saying how strongly it may be
  * that field. The text is walked as alternating runs of digits and of other characters. Each digit
  * run becomes a number token, scored from its length, the separator after it and the tokens before
- * it. Letters in that separator may add a month or weekday name token. The whole texts now and
- * today are handled apart and are the only ones that read the call time. hasTime is carried across
- * the walk so that a later number before a colon is not taken for another hour.
+ * it. Letters in that separator may add a month or weekday name token. The whole texts now,
+ * today, yesterday and tomorrow are handled apart and are the only ones that read the call time.
+ * hasTime is carried across the walk so that a later number before a colon is not taken for
+ * another hour.
  */
 #include "DateTokens.h"
 
@@ -201,11 +202,14 @@
 
 DateTokens dateTokens(const QString& text, CallTime& callTime) {
     DateTokens tokens;
-    // Only these exact texts read the call time; today leaves out the time fields.
-    if (text == QLatin1String("now") || text == QLatin1String("today")) {
-        const QDate today = callTime.today();
-        tokens = {certainToken(DateField::Day, today.day()), certainToken(DateField::Month, today.month()),
-                  certainToken(DateField::Year, today.year())};
+    // Only these exact texts read the call time; all but now leave out the time fields.
+    const int dayShift = text == QLatin1String("yesterday")  ? -1
+                         : text == QLatin1String("tomorrow") ? 1
+                                                             : 0;
+    if (dayShift != 0 || text == QLatin1String("now") || text == QLatin1String("today")) {
+        const QDate date = callTime.today().addDays(dayShift);
+        tokens = {certainToken(DateField::Day, date.day()), certainToken(DateField::Month, date.month()),
+                  certainToken(DateField::Year, date.year())};
         if (text == QLatin1String("now")) {
             const QTime time = callTime.now().time();
             tokens.insert(tokens.end(), {certainToken(DateField::Hour, time.hour()),
